Applying a custom audio profile with a setting that cannot be mapped, such as an unknown format number from a hand-edited profile file, raises an error but leaves the conversion options half changed. By then video and subtitles are already disabled, and the encoder name, bit rate or output format may already be overwritten. A caller that handles the error and goes on with the same options gets a mixture nobody chose. When a custom audio profile is refused, the conversion options should be exactly as they were before. Accepted profiles, copied audio, error texts and the order of the checks should stay the same.

The weakness is in `applyAudio`, which mixes checking with writing. It starts by setting `VideoDisable` and `SubtitleDisable`, then maps the encoder and stores its name, then maps the format and stores the muxer, then converts the bit rate and stores it, and checks the channel choice last. Each of those checks can throw, and each one except the encoder check runs after some audio settings have already been stored. Even the encoder check comes after the two disable flags.

A concrete case shows the effect. Take a fresh option set and a profile with `AudioEncoder` MP3, `AudioBitrate` 128, two channels and a `Format` ordinal of 200, which is outside the enumeration. Under the present lines the flags `VideoDisable` and `SubtitleDisable` become true and `EncoderAudioCodecName` receives the MP3 encoder's name, and then `invalidValue` throws for the format. The caller gets the exception together with options that no longer convert video, although the profile was refused.

A bad channel choice does more damage because it is found last. With `AudioBitrate` 12.2, `SampleRate` 8000 and an `AudioChannels` ordinal of 7, the present code stores the codec name, possibly the muxer name, a bit rate of 12200 and a sample rate of 8000 before the `default` branch throws. The channel count in the option set keeps whatever it held before. The result is a blend of the rejected profile and the previous settings, and nothing in the option set marks it as such.

The cure is to separate the two jobs. First I map every choice that can fail into local values, without touching `options`, and only when all the checks have passed do I write. In the first example the new lines throw at the format check while `VideoDisable` and `SubtitleDisable` are still false and the codec name is still empty. In the second example they throw at the channel check with the bit rate and sample rate still at their earlier values.

I considered restoring the option set after a failure: take a copy, let the existing code run, and put the copy back in a handler. `TAVConvertOptions` has its copy constructor deleted, so that would have to go through `Assign`, which copies nine nested parts and lists to undo a few fields. It would also depend on `Assign` covering every property faithfully. Mapping first needs no undo step at all, because nothing has been written when a check throws.

The mapped values go into a small file-local struct with the codec name, muxer name, bit rate and channel count. Four loose locals would work too, but one object makes the boundary between mapping and writing easy to see, and its comments can state that a null muxer means the output format is left alone. That last point matters: `F_NONE` is a legitimate choice, so the null muxer it yields must not be mistaken for the null that `FormatMuxerName` returns for an ordinal outside the range. The `Format != TCustomAVFormat::F_NONE` test therefore stays around the mapping, and the write merely asks whether there is a muxer name.

The channel switch has to change shape, since today it assigns to the option set inside its cases. I turn it into a helper that returns 1 for `mono1`, 2 for `stereo2` and 0 for anything else. Zero is safe as the marker for an invalid value because neither valid choice maps to it. Since an enumeration read from a file can hold an ordinal with no enumerator, the return after the switch is a path that really runs and not just something to satisfy the compiler.

Copied audio needs its own care. Today, when `AudioStreamCopy` is set, the function disables video and subtitles and returns before any check, so even a profile with a bad encoder ordinal succeeds. I keep that result by testing the flag first, disabling the two streams and returning. If the checks ran ahead of that test, a conversion that copies its audio would begin to fail over settings it does not use. Because the two disable assignments are then needed on both paths, they move into a helper as well.

The order of the checks must not move either. A profile with several bad settings reports the first one found: encoder, then format, then bit rate, then channels. The mapping keeps that sequence, and the bit rate message with its shortest decimal text stays where it is. `SampleRate` has no check today and I do not introduce one; it is simply written along with the other audio values after the mapping has succeeded.

The loop over the extra codec options stays after the writes and needs no change for this purpose. It splits lines and passes them to `SetCodecOption`, and it refuses no setting, so it belongs on the writing side of the boundary. A refused profile never gets that far, now or afterwards, which means `CodecOptions` is not affected by the refusal in either version.

The custom video profile also calls `applyAudio`, and it gains the same behaviour for the audio settings it shares. It has further checks of its own for the video encoder, the quality mode and the frame rate, and those probably run after the audio part has been written. A video profile refused for one of them may then still leave audio values behind. That order still has to be checked, and it is a matter for that class. For the audio-only profile, `Apply` does nothing beyond calling `applyAudio`, so there the promise holds for the whole call.

A test should fill an option set with recognisable values, including an output format, a codec name and enabled video, and then apply a profile with one bad setting at a time: encoder, format, bit rate and channels. Each case should expect the exception and then compare those fields with their starting values. Two further cases should pin down what stays: a valid profile with `F_NONE` keeps the existing `OutputFormat`, and a profile with a bad encoder still succeeds and disables video and subtitles when `AudioStreamCopy` is set.

@@ -3,7 +3,8 @@
  * profile file and Apply, which turns its choices into conversion options. LoadFromIni keeps
  * enumeration ordinals as read, so an out-of-range value only surfaces when applyAudio maps it and
  * throws through invalidValue. Any setting that cannot be mapped raises an error rather than
- * producing a false result.
+ * producing a false result. applyAudio maps the choices before it writes to the option set, so a
+ * refused setting leaves that set as it was.
  */
 #include "profiles/AVCustomAudioProfile.h"
 
@@ -15,6 +16,34 @@
 #include "profiles/UserNumberFormat.h"
 
 namespace vc::profiles {
+
+namespace {
+
+// The audio choices of a profile in the terms of the option set. applyAudio fills it completely
+// before it writes anything, so a refused choice leaves the option set alone.
+struct TResolvedAudio {
+  const char* Codec = nullptr;
+  const char* Muxer = nullptr;  // none for F_NONE: OutputFormat stays as it is
+  int32_t Bitrate = 0;          // bit/s
+  int32_t Channels = 0;
+};
+
+// Number of channels; 0 for a value outside the enumeration.
+int32_t ChannelCount(TCustomAudioChannels value) {
+  switch (value) {
+    case TCustomAudioChannels::mono1: return 1;
+    case TCustomAudioChannels::stereo2: return 2;
+  }
+  return 0;
+}
+
+// An audio profile does this whether the audio stream is encoded or copied.
+void DisableVideoAndSubtitles(engine::TAVConvertOptions& options) {
+  options.VideoOptions.VideoDisable = true;
+  options.SubtitleOptions.SubtitleDisable = true;
+}
+
+}  // namespace
 
 const base::TPropTable& TAVCustomAudioProfile::AudioProperties() {
   // Built once on first use: the base properties first, then this profile's own in the order
@@ -75,35 +104,40 @@
 }
 
 void TAVCustomAudioProfile::applyAudio(engine::TAVConvertOptions& options) const {
-  // Video and subtitles are disabled even when the audio stream is copied.
-  options.VideoOptions.VideoDisable = true;
-  options.SubtitleOptions.SubtitleDisable = true;
-  auto& audio = options.AudioOptions;
-  if (audio.AudioStreamCopy) return;
+  // Copied audio uses none of the choices below, so they are not checked.
+  if (options.AudioOptions.AudioStreamCopy) {
+    DisableVideoAndSubtitles(options);
+    return;
+  }
 
-  const char* codec = AudioCodecName(AudioEncoder);
-  // invalidValue never returns, so codec is non-null past this point.
-  if (!codec) invalidValue("audio encoder", Ord(AudioEncoder));
-  audio.EncoderAudioCodecName = codec;
-  // F_NONE leaves OutputFormat untouched.
+  // Map the choices first. Each check may throw, and options is not written to until all of them
+  // have passed.
+  TResolvedAudio resolved;
+  resolved.Codec = AudioCodecName(AudioEncoder);
+  // invalidValue never returns, so Codec is non-null past this point.
+  if (!resolved.Codec) invalidValue("audio encoder", Ord(AudioEncoder));
+  // F_NONE is a valid choice without a muxer name.
   if (Format != TCustomAVFormat::F_NONE) {
-    const char* muxer = FormatMuxerName(Format);
-    if (!muxer) invalidValue("format", Ord(Format));
-    options.OutputFormat = muxer;
+    resolved.Muxer = FormatMuxerName(Format);
+    if (!resolved.Muxer) invalidValue("format", Ord(Format));
   }
-  int32_t bits = 0;
   // A bit rate that does not convert is reported in its shortest decimal form.
-  if (!KbitToBit(AudioBitrate, bits))
+  if (!KbitToBit(AudioBitrate, resolved.Bitrate))
     throw base::EVelocastError(base::Format("The profile \"%s\" has an invalid audio bit rate (%s)",
                                             Description.c_str(), base::ShortestDecimal(AudioBitrate).c_str()));
-  audio.Bitrate = bits;
+  resolved.Channels = ChannelCount(AudioChannels);
+  // Any value other than the two channel choices throws.
+  if (resolved.Channels == 0) invalidValue("channel choice", Ord(AudioChannels));
+
+  // All choices are mapped; from here on no setting is refused.
+  DisableVideoAndSubtitles(options);
+  auto& audio = options.AudioOptions;
+  audio.EncoderAudioCodecName = resolved.Codec;
+  // F_NONE leaves OutputFormat untouched.
+  if (resolved.Muxer) options.OutputFormat = resolved.Muxer;
+  audio.Bitrate = resolved.Bitrate;
   audio.AudioSampleRate = SampleRate;
-  switch (AudioChannels) {
-    case TCustomAudioChannels::mono1: audio.AudioChannels = 1; break;
-    case TCustomAudioChannels::stereo2: audio.AudioChannels = 2; break;
-    // Any value other than the two channel choices throws.
-    default: invalidValue("channel choice", Ord(AudioChannels));
-  }
+  audio.AudioChannels = resolved.Channels;
   for (const auto& line : Options.Lines()) {
     // A blank line names no option; it would only add a nameless "=" line.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -118,7 +152,8 @@
 }
 
 bool TAVCustomAudioProfile::Apply(engine::TAVConvertOptions& options) const {
-  // Always true; every failure leaves applyAudio as an exception.
+  // Always true; every failure leaves applyAudio as an exception, and a refused setting does so
+  // before options is written to.
   applyAudio(options);
   return true;
 }
